The shared-wait cases in the sequence tests run each wait under steady conditions: one time scale, frames of 0.02 s, and a gate that changes at most once. Real waits meet a pause, a change of speed or a longer frame halfway through, and no case pins down when the shared waits let go then. Extend the coverage to waits whose time scale, frame length or gate differs for a stretch of frames in the middle, including a time scale of 0 that ends again. The existing cases must keep their expected frames.

The shared-wait test drives a table of cases. For each case it sets the kind, the time scale and the gate, starts SharedWait, steps up to 20 frames, and compares the frame in which "waited" appears with framesToFinish. The start call counts as frame 0, and -1 means that the wait still holds after 20 frames. This is a good shape for the question I want to ask, but the conditions it can describe are too uniform.

The time scale is set once, before the sequence starts, and is not touched again during the case. The frame time passed to w.Step is always 0.02f. The gate can flip once, at gateOpensAtFrame, and then keeps its new value. So a Case can say that time is stopped for the whole wait, but not that it stops in frame 3 and runs again in frame 6, which is what a pause in a game does.

That leaves room for wrong waits to pass. host::WaitSeconds is documented to read the frame time each frame. Suppose it read deltaTime() in its first resumed frame and reused that value. The case with 0.09 s at scale 1 would still finish in frame 5, and the case with time stopped would still return -1, because the reading is the same in every frame. The table cannot tell the two behaviours apart.

The conditional waits have a similar gap. A counting wait that asked its condition only until it first became true, and then counted every frame, would pass both "counting, always" and "counting from frame 4". The condition never becomes false again in those cases, so nothing shows that the wait keeps asking.

I want a case to carry a stretch of frames that differ from the rest. I call it Spell: a first and a last frame, the time scale and frame time that apply inside it, and whether the gate is reversed there. A first frame of 0 means that there is no such stretch. Both ends are included, so a spell from 3 to 5 covers three frames, and a spell from 3 to 3 covers exactly one.

One alternative is a second flip column next to gateOpensAtFrame, plus further columns for the time scale. That spreads one idea over several loosely related numbers in every row. Another is a full list of changes per frame, which is more general than these waits need and harder to check by eye. A single stretch is enough to express a pause, a speed change and a long frame, and the expected frame can still be worked out in one's head.

The new field comes last in the case struct and has a default member initializer, as do the fields of Spell itself. The present rows can therefore stay as they are, with six values each, and describe the same steady wait as before. For them Covers returns false in every frame, so the time scale is c.timeScale, the frame time is 0.02f, and the gate changes only at gateOpensAtFrame.

I prefer a separate test for the changing conditions over more rows in the same table. A failure then names the behaviour that broke. Both tests need the same stepping loop, so the case struct moves to namespace scope as WaitCase, and the loop becomes FramesToFinish on the fixture. It returns the frame number, and each test keeps its own SCOPED_TRACE and EXPECT_EQ. A copy of the loop in the second test would soon drift from the first.

Order inside a frame matters. The gate flip at gateOpensAtFrame already happens before the step so that the wait sees it in that very frame, and the spell follows the same rule. The time scale is set before each step, and the gate is reversed just before it and restored just after. Restoring it keeps the spell independent of the lasting flip: a row can reverse the gate in frame 3 and still have it flip for good in frame 6.

Take 0.09 s of scaled time with the scale at 0 in frames 3 to 5. Today the closest row has no stop and finishes in frame 5, with totals of 0.02, 0.04, 0.06, 0.08 and 0.10. With the spell, the total is 0.04 after frame 2, stays there through frame 5, and then reaches 0.06, 0.08 and 0.10, so the wait ends in frame 8. A wait that reused its first reading would still report 5 and fail. The unscaled wait, in contrast, must report 5 under the same spell.

Frame length gives a second example. With frames of 0.04 s from frame 2 on, the totals are 0.02, 0.06 and 0.10, so both the scaled and the unscaled wait end in frame 3. At double speed from frame 3 the scaled totals are 0.02, 0.04, 0.08 and 0.12, which gives frame 4. I choose numbers whose totals stay about 0.01 s or more away from 0.09 s. Half speed from frame 3 would land on 0.09 s itself in frame 7, and float rounding would then decide the result.

For the gate, a counting wait that is shut in frames 3 to 5 counts frames 1, 2, 6, 7 and 8, so it ends in frame 8. The wait-or-until is worth testing with time stopped: if its condition becomes true in frame 4 while the scale is 0, it has to end in frame 4, since the condition is checked whether or not time moves. For WaitWhile, a gate that lets go in frame 3 alone must end the wait in frame 3, although the lasting flip is set for frame 6.

Cases share one fixture and one world, so nothing may leak from one row to the next. The helper clears out and sets the kind, the time scale and the gate at the start, and it still calls StopAllSequences before returning, because a wait that is held would otherwise write into a later case. One assumption concerns the engine: it probably computes deltaTime() from the time scale at the beginning of each frame, so a scale set before a step applies to that step. The new rows rely on this, and it still has to be checked.

Two comments deserve attention as well. The sequence WaitSeconds in Scripted reads the frame time once on purpose, while host::WaitSeconds reads it in every frame. The two share a name, so a few words at that line prevent confusion now that the difference is tested. The description at the top of the file should also say that the timing tests cover conditions that change during a wait. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives coroutine sequences through a test world and compares the text they append to a shared
  * list. A sequence runs to its first wait inside StartSequence, then continues as frames are
  * stepped until it finishes, is stopped, or loses its object. The later tests measure in which
- * frame a timed or conditional wait lets go.
+ * frame a timed or conditional wait lets go, also when the time scale, the frame time or the
+ * condition changes while it runs.
  */
 #include "support/TestWorld.hpp"
 
@@ -36,7 +37,7 @@
     // For 0.09 s at 0.02 s a frame, t is below the limit at 0, 0.02, 0.04, 0.06 and 0.08, which
     // makes five waits.
     host::Sequence WaitSeconds(float seconds) {
-        float dt = time().deltaTime();  // read once, at the first step
+        float dt = time().deltaTime();  // read once, at the first step, unlike host::WaitSeconds
         for (float t = 0; t < seconds; t += dt) co_await host::NextFrame{};
         out->push_back("waited");
     }
@@ -65,6 +66,27 @@
     }
 };
 
+// Frames in the middle of a shared wait that differ from the 0.02 s frames around them.
+struct Spell {
+    int first = 0;  // 0: no such frames
+    int last = 0;   // included
+    float timeScale = 1;
+    float frameTime = 0.02f;
+    bool reversesGate = false;
+
+    bool Covers(int frame) const { return first > 0 && frame >= first && frame <= last; }
+};
+
+struct WaitCase {
+    const char* name;
+    int kind;
+    float seconds;
+    float timeScale;
+    int gateOpensAtFrame;  // the condition is true from this frame on (0: always)
+    int framesToFinish;    // -1: not within 20 frames
+    Spell spell = {};
+};
+
 // Member order matters: out comes before the world so that it outlives it, and s is created from
 // w, so w must be built first.
 struct SequenceTest : ::testing::Test {
@@ -72,6 +94,36 @@
     test::TestWorld w;
     Scripted& s = w.Create("S").AddComponent<Scripted>();
     void SetUp() override { s.out = &out; }
+
+    // Runs the wait of one case and returns the frame in which it let go, or -1.
+    int FramesToFinish(const WaitCase& c) {
+        out.clear();
+        s.waitKind = c.kind;
+        w.engine.time().SetTimeScale(c.timeScale);
+        // For WaitWhile the gate is what holds it; for the counting wait, what lets it count;
+        // for the wait or until, what ends it early.
+        if (c.kind == 2) s.gate = c.gateOpensAtFrame > 0;
+        else if (c.kind == 4) s.gate = false;
+        else s.gate = c.gateOpensAtFrame == 0;
+        s.StartSequence(s.SharedWait(c.seconds));
+        // Text already present means the wait let go within the start call, which counts as frame
+        // 0.
+        int finished = out.empty() ? -1 : 0;
+        for (int frame = 1; frame <= 20 && finished < 0; ++frame) {
+            // All changes come before the step, so the wait sees them in that very frame.
+            if (c.gateOpensAtFrame > 0 && frame == c.gateOpensAtFrame) s.gate = !s.gate;
+            const bool inSpell = c.spell.Covers(frame);
+            const bool lastingGate = s.gate;
+            if (inSpell && c.spell.reversesGate) s.gate = !lastingGate;
+            w.engine.time().SetTimeScale(inSpell ? c.spell.timeScale : c.timeScale);
+            w.Step(1, inSpell ? c.spell.frameTime : 0.02f);
+            s.gate = lastingGate;
+            if (!out.empty()) finished = frame;
+        }
+        // A wait that is still held here could write into the list of a later case.
+        s.StopAllSequences();
+        return finished;
+    }
 };
 
 // The sequence leaves the running count in the same frame in which its body ends.
@@ -151,17 +203,9 @@
 // The shared waits: which frame the awaiting sequence continues in, counted from the frame
 // that started it, for a frame time of 0.02 s.
 TEST_F(SequenceTest, SharedWaitsFinishInTheFrameTheirTimeRunsOut) {
-    struct Case {
-        const char* name;
-        int kind;
-        float seconds;
-        float timeScale;
-        int gateOpensAtFrame;  // the condition is true from this frame on (0: always)
-        int framesToFinish;    // -1: not within 20 frames
-    };
     // In "counting from frame 4" the frames 4 to 8 are the five that count, so it ends at 8. In
     // "or until, done after the time" the five frames run out before the gate would open at 7.
-    const Case cases[] = {
+    const WaitCase cases[] = {
         {"scaled 0.09 s", 0, 0.09f, 1, 0, 5},
         {"scaled, zero time", 0, 0, 1, 0, 0},
         {"scaled, time stopped", 0, 0.09f, 0, 0, -1},
@@ -174,30 +218,31 @@
         {"or until, done at frame 2", 4, 0.09f, 1, 2, 2},
         {"or until, done after the time", 4, 0.09f, 1, 7, 5},
     };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        out.clear();
-        s.waitKind = c.kind;
-        w.engine.time().SetTimeScale(c.timeScale);
-        // For WaitWhile the gate is what holds it; for the counting wait, what lets it count;
-        // for the wait or until, what ends it early.
-        if (c.kind == 2) s.gate = c.gateOpensAtFrame > 0;
-        else if (c.kind == 4) s.gate = false;
-        else s.gate = c.gateOpensAtFrame == 0;
-        s.StartSequence(s.SharedWait(c.seconds));
-        // Text already present means the wait let go within the start call, which counts as frame
-        // 0.
-        int finished = out.empty() ? -1 : 0;
-        for (int frame = 1; frame <= 20 && finished < 0; ++frame) {
-            // The gate flips before the step, so the wait sees the change in that very frame.
-            if (c.gateOpensAtFrame > 0 && frame == c.gateOpensAtFrame) s.gate = !s.gate;
-            w.Step(1, 0.02f);
-            if (!out.empty()) finished = frame;
-        }
-        EXPECT_EQ(finished, c.framesToFinish);
-        // The wait with time stopped is still running here; left alone, it could write into the
-        // list of a later case.
-        s.StopAllSequences();
+        EXPECT_EQ(FramesToFinish(c), c.framesToFinish);
+    }
+}
+
+// The same waits when some frames in the middle are unlike the others: each frame counts with
+// its own length and scale, and the condition is asked again in every frame.
+TEST_F(SequenceTest, SharedWaitsFollowChangesWhileTheyRun) {
+    const WaitCase cases[] = {
+        {"scaled, stopped 3 to 5", 0, 0.09f, 1, 0, 8, {3, 5, 0}},
+        {"scaled, stopped until 4", 0, 0.09f, 0, 0, 8, {4, 20, 1}},
+        {"scaled, double speed from 3", 0, 0.09f, 1, 0, 4, {3, 20, 2}},
+        {"scaled, long frames from 2", 0, 0.09f, 1, 0, 3, {2, 20, 1, 0.04f}},
+        {"unscaled, stopped 3 to 5", 1, 0.09f, 1, 0, 5, {3, 5, 0}},
+        {"unscaled, long frames from 2", 1, 0.09f, 1, 0, 3, {2, 20, 1, 0.04f}},
+        {"while, let go in 3 alone", 2, 0, 1, 6, 3, {3, 3, 1, 0.02f, true}},
+        {"counting, gate shut 3 to 5", 3, 0.09f, 1, 0, 8, {3, 5, 1, 0.02f, true}},
+        {"counting, stopped 3 to 5", 3, 0.09f, 1, 0, 8, {3, 5, 0}},
+        {"or until, stopped 3 to 5", 4, 0.09f, 1, 0, 8, {3, 5, 0}},
+        {"or until, done while stopped", 4, 0.09f, 1, 4, 4, {3, 5, 0}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramesToFinish(c), c.framesToFinish);
     }
 }
 
